The undo benchmarks do not show what mirroring parameter changes into the state tree costs. Both figures include a full copy of the state tree, which can hide the flush, and the automation figure exists for one block size. Time the gesture and automation flushes without that copy. Report automation blocks of 1, 64 and 512 parameters with the number really driven, a flush with nothing to write, and the state copy by itself. The undo counters stay. Earlier figures will not be comparable, and the automation benchmark's reported names gain the block size.

Both benchmarks finish each iteration with parameterState.copyState(). That call flushes pending parameter values into the tree and then copies the whole tree, so the reported time is the sum of the two. The opening comment admits this, but nothing in the results lets a reader take the copy out again. The preset manager's comments speak of several thousand parameters, so the copy is probably the larger share, above all for undoStepOneGesture, where one parameter changes per iteration. A flush that became twice as slow could then pass for noise.

OrvelParameterState declares flushParameterEdits() as public, and its comment says that every flush of parameter values goes through it. That makes it the right call to time. The alternative is to keep copyState() in both loops and add a copy-only benchmark to subtract. I decide against that, because subtracting two large, noisy numbers to get a small one gives a poor estimate. I still want the copy as its own figure, since a caller of copyState() pays for it, so stateCopyNothingPending measures it. That figure still contains a flush, but one with no changes to write, and the comment above it says so.

The automation benchmark always asks floatParameters for 64 parameters. A single point cannot separate a fixed cost per flush from a cost per changed parameter. I therefore take the count from state.range (0) and register 1, 64 and 512. Keeping 64 preserves the size used today, while 1 and 512 give the slope on either side. flushNothingPending adds the point at zero changes, which is probably what most timer ticks of the parameter state meet. I flush once before its loop, so that anything left pending by the constructor is written outside the timed part.

Take the first automation block as an example. With block equal to 1, parameter 0 receives 0.007 and parameter 63 receives 0.826, in the present loop and in the new 64 case alike. Today those 64 writes are followed by a flush plus a full tree copy, and afterwards by the flush alone. In the 512 case the last parameter, index 511, receives (7 + 6643) % 1000 / 1000, which is 0.65. For the gesture, the first iteration sets 0.01 inside one gesture in both versions, and only the work after endChangeGesture() becomes smaller.

floatParameters can return fewer entries than it is asked for, and at 512 that would quietly label a smaller block with the wrong size. I report parameters.size() as a "parameters" counter, so the real block size stands beside the time. Failing the benchmark instead would tie it to the current parameter layout for little gain. The figure remains useful with fewer parameters, as long as the count is visible.

The checks on the undo history must keep their meaning. The flush is the step that decides whether a change goes through the undo manager, so "undoable" and "actionsInTransaction" still observe the same behaviour without the copy. "undoable" should still read 1 after the gesture runs. "actionsInTransaction" must not rise with the block size, and the three sizes make such a rise easier to spot than a single run does. The numbers to compare are therefore that counter across 1, 64 and 512, and "parameters" against the requested size.

There are two visible consequences. Times under the existing names drop because they no longer contain the copy, so old recordings cannot be compared with new ones. The automation results also appear with the block size appended to the name, so any script that matches hostAutomationBlockNoUndoStep exactly still has to be checked. The opening comment claims that each figure includes one copy of the state tree, which stops being true, so it has to describe the new split.

@@ -1,8 +1,8 @@
 // What the message thread pays to mirror parameter changes into the state
-// tree: a control's gesture, which becomes one undo step, and a block of a
-// host's automation outside any gesture, which must leave the history alone.
-// Both flush through the parameter state's copyState, so each figure includes
-// one copy of the state tree.
+// tree: a control's gesture, which becomes one undo step, a block of a host's
+// automation outside any gesture, which must leave the history alone, and a
+// flush that finds nothing to write. These time the flush without a copy of
+// the state tree; what copyState costs on top has a figure of its own.
 #include "processor/OrvelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -34,27 +34,49 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost ((float) (++step % 100) / 100.0f);
         parameter->endChangeGesture();
-        benchmark::DoNotOptimize (processor.parameterState.copyState());
+        benchmark::DoNotOptimize (processor.parameterState.flushParameterEdits());
     }
     state.counters["undoable"] = processor.undoManager.canUndo() ? 1.0 : 0.0;
 }
 BENCHMARK (undoStepOneGesture)->Unit (benchmark::kMicrosecond);
 
-// One block of a host's automation on 64 parameters and the flush that follows.
+// One block of a host's automation on state.range (0) parameters and the flush
+// that follows. "parameters" shows how many the processor had to offer, and
 // "actionsInTransaction" shows what the run left in the open undo transaction.
 void hostAutomationBlockNoUndoStep (benchmark::State& state)
 {
     OrvelAudioProcessor processor;
-    const auto parameters = floatParameters (processor, 64);
+    const auto parameters = floatParameters (processor, (size_t) state.range (0));
     int block = 0;
     for (auto _ : state)
     {
         ++block;
         for (size_t i = 0; i < parameters.size(); ++i)
             parameters[i]->setValueNotifyingHost ((float) ((block * 7 + (int) i * 13) % 1000) / 1000.0f);
-        benchmark::DoNotOptimize (processor.parameterState.copyState());
+        benchmark::DoNotOptimize (processor.parameterState.flushParameterEdits());
     }
+    state.counters["parameters"] = (double) parameters.size();
     state.counters["actionsInTransaction"] = (double) processor.undoManager.getNumActionsInCurrentTransaction();
 }
-BENCHMARK (hostAutomationBlockNoUndoStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostAutomationBlockNoUndoStep)->Arg (1)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// A flush when no parameter has changed since the last one.
+void flushNothingPending (benchmark::State& state)
+{
+    OrvelAudioProcessor processor;
+    processor.parameterState.flushParameterEdits();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (processor.parameterState.flushParameterEdits());
+}
+BENCHMARK (flushNothingPending)->Unit (benchmark::kMicrosecond);
+
+// One copy of the state tree, with a flush that finds nothing to write.
+void stateCopyNothingPending (benchmark::State& state)
+{
+    OrvelAudioProcessor processor;
+    processor.parameterState.flushParameterEdits();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (processor.parameterState.copyState());
+}
+BENCHMARK (stateCopyNothingPending)->Unit (benchmark::kMicrosecond);
 } // namespace
